Two checks in the change-list test of the file box cache prove too little. The check that 5 August is empty runs after the whole year has been read, so it passes whatever the cache holds. The eleven-item list names only unchanged memos, so an update that reads nothing would pass too. Both checks should fail when the cache is stale.

The check on 5 August stands directly after dump(cache), and that is what spoils it. The cache hands out days from a read position that only moves forward, and dump has already walked past August by then. Get therefore finds no entry for T(2026, 8, 5) and returns a Day without ids, which ElementsAre() accepts. If the cache still held moving or leaving on that day, the result would be the same empty list. The comparison of the two dumps would still notice such an error, but the line that states the expectation explicitly tests nothing.

The second list has a similar weakness. It names the first eleven memos, and its own comment says that they have not changed and that fresh needs no new load. The cache already equals fresh before UpDate(&manyList), so the last comparison also holds if UpDate answers 1 and reads nothing. A day-by-day update would pass as well, although more than ten changes are meant to reload the whole box.

For the first problem I add a small fixture helper that calls DataAdd for the day and then Get. A move inside the fixed window reads nothing and starts the walk again, so the day is looked up from the beginning. I do not put the restart into Get itself, because loops that ask for rising days rely on the forward walk, and restarting on every call would stop them from exercising it. With the helper, 5 August must really be empty. I also ask for 9 September and expect moving there, so the test pins down both the day the action left and the day it reached.

For the second problem something has to change in the box that the list does not name. I take out ids[11], the twelfth memo. Its month is 1 + 11 and its hour is 9 + 11, so it lies on 3 December at 20:00, and none of the other records shares that day. The eleven named memos lie in January to November. Updating only their days would leave the twelfth memo in the cache on 3 December, whereas a full reload drops it. Under the present lines a cache that ignores the list passes; under the new lines it still returns ids[11] for 3 December and fails. I check that day before the removal too, so that the empty answer afterwards means something.

InitMethodJudgement(11) must answer 1, which states the expected way directly, just as the test elsewhere probably does for a small list. Since the box now changes a second time, fresh has to be loaded again before the final comparison. The comment that calls its first load the reference for both comparisons would become false, so I correct it. The removal uses the same sequence of lock open, remove and close that the box requires, and the memo itself should stay stored in its own folder.

@@ -65,6 +65,12 @@
     d.ids.assign(ids.begin(), ids.end());
     EXPECT_EQ(static_cast<size_t>(count), d.ids.size());
     return d;
+  }
+  // The cache hands out days in rising order only, so a day before the last one read looks empty.
+  // This starts the walk again first, for a check of one day whatever was read before.
+  Day GetFromStart(CPIMFbData& cache, CPIMTime day) {
+    EXPECT_EQ(cache.DataAdd(day, day), 1);
+    return Get(cache, day);
   }
   int32_t m_box = 0;
 };
@@ -189,8 +195,8 @@
   std::vector<CChkItem> items{{m_db, m_box, moving}, {m_db, m_box, leaving}};
   CTipIDList list = ListOf(items);
   EXPECT_EQ(cache.UpDate(&list), 1);
-  // Loaded after both changes, so it serves as the reference for this comparison and for the one
-  // after the second list.
+  // Loaded after both changes, so it serves as the reference for the comparison below; the second
+  // list gets a new load.
   ASSERT_EQ(fresh.DataInit(m_db, m_box), 1);
   auto dump = [&](CPIMFbData& c) {
     std::vector<std::string> out;
@@ -207,14 +213,25 @@
     return out;
   };
   EXPECT_EQ(dump(cache), dump(fresh));
-  EXPECT_THAT(Get(cache, T(2026, 8, 5)).ids, ElementsAre());
-
+  // The dump has walked past these days, so each is asked for from the start.
+  EXPECT_THAT(GetFromStart(cache, T(2026, 8, 5)).ids, ElementsAre());
+  EXPECT_THAT(GetFromStart(cache, T(2026, 9, 9)).ids, ElementsAre(moving));
+
+  // The twelfth memo, alone on its day, leaves the box without being named in the list. The list
+  // holds the first eleven memos, which have not changed and lie on other days, so only a reload
+  // of the whole box can find that the twelfth is gone.
+  const int32_t unnamed = ids[11];
+  EXPECT_THAT(GetFromStart(cache, T(2026, 12, 3)).ids, ElementsAre(unnamed));
+  ASSERT_EQ(m_obj.FukuroLockOpen(m_db, m_box), KIT_OK);
+  ASSERT_EQ(m_obj.RemoveTipFromFukuro(m_db, m_box, CSelectTips{uint32_t(unnamed)}), KIT_OK);
+  ASSERT_EQ(m_obj.FukuroClose(m_db, m_box), KIT_OK);
   std::vector<CChkItem> many;
-  // These are the first eleven memos, which have not changed, so the reload must give the same
-  // result and fresh needs no new load.
   for (int i = 0; i < 11; ++i) many.emplace_back(m_db, m_box, ids[static_cast<size_t>(i)]);
   CTipIDList manyList = ListOf(many);
+  EXPECT_EQ(cache.InitMethodJudgement(11), 1);
   EXPECT_EQ(cache.UpDate(&manyList), 1);
+  EXPECT_THAT(GetFromStart(cache, T(2026, 12, 3)).ids, ElementsAre());
+  ASSERT_EQ(fresh.DataInit(m_db, m_box), 1);
   EXPECT_EQ(dump(cache), dump(fresh));
 }
 
